A collider can be told which layers it meets, and the physics header says that both sides of a contact must take each other's layer and that rays are not affected. The component tests never exercise this setting, so a one-sided filter, a change that misses a resting crate or a ray that wrongly obeys the filter would go unnoticed. Please cover who is held and who falls through, changes made while a crate rests or falls, walls whose setting changes together with a move or a layer change, and rays against a filtered wall.

The physics header gives every Collider a setting, setCollidesWith, that holds one bit for each layer whose bodies the collider meets. It makes three promises about it: every layer is met by default, both bodies of a contact must take each other's layer, and rays are not affected. Game code depends on those promises whenever a wall is meant for walkers alone, so they deserve checks at the component level.

In the present code the crate helper takes a position and a name, and then goes straight to setting the position. A crate therefore starts on the object's default layer, which is 0. A test of filtering needs the floor and the crate on different layers. If both were on layer 0, a collider that checked its own layer instead of the other body's layer would behave exactly like a correct one.

I give crate a third parameter, layer, which defaults to 0 and is applied through setLayer before the rigidbody and the collider are created. A call that passes only a position, or a position and a name, still gets a crate on layer 0. I do not add a parameter for the filter itself. The tests change the filter in the middle of a run as well as at the start, so calling setCollidesWith directly on the collider reads the same way in both situations.

The first new test is a table of four filter pairs, with the ground on layer 3 and the crate on layer 4. In the first case each side takes just the other's layer, and the crate must be held. In the next two cases exactly one side leaves out the other, and the crate must fall through. These one-sided cases matter most, because an implementation that accepted a contact when either side agreed would pass a test in which both sides always match.

The fourth case has each collider take only its own layer. The ground takes bit 3 and the crate takes bit 4, so neither takes the other. If the comparison were made against the wrong body's layer, this pair would be held and the first pair would fall. Together, the first and fourth cases pin down which layer is compared with which mask.

Here is one input worked through. The crate starts with its centre at y = 0.52, a gap of 0.02 above the floor. When each side takes the other, it settles near y = 0.5 and both probes record a contact-begin. When the ground's mask is ~(1u << 4), nothing stops the crate. Forty steps of 0.02 s are 0.8 s of free fall, or more than 3 m, so its centre ends well below the limit of -1. The probes on both objects must then have recorded no contact-begin at all.

I check the contact count on both objects as well as the height. A crate that falls through while its probe still hears a contact would be a real fault, since a handler would react to something the crate never touched. The height alone would miss that, and the count alone would miss a body that is held without any notification.

The second new test starts from a crate that already rests on the ground, with its contact persisting, and changes the agreement in three ways. The ground stops taking the crate's layer, the crate stops taking the ground's layer, or the crate moves to layer 6, which the ground does not take. The last way goes through setLayer rather than setCollidesWith, and the header says that a layer change is picked up at the next physics step. A single step is therefore the right distance at which to look for all three.

In one step a crate released from rest drops by about 9.81 times 0.02 squared, which is roughly 0.004 m. The check asks for a drop of more than 0.001 m, so it tells a released crate from one that is still held and leaves some room for the tiny motion of a resting body. I clear the events just before that step, so that any contact-begin or contact-persist counted afterwards belongs to the new setting. The crate has rested for only 20 steps, which is 0.4 s, and is probably still awake in the physics world at that point.

A third test covers the opposite direction, in mid-fall. The crate starts at y = 3 without taking the ground's layer, falls for ten steps, and is then told to take every layer. The setter probably remakes the body through rebuildBody, which the header says keeps a dynamic body's velocity. After ten steps the speed is about 1.96 m/s downwards, and the test expects the same value straight after the change, followed by a landing near y = 0.5. A body remade at rest would still land, so only the velocity check would reveal the loss.

The table of changes that must reach a static body already has a case for a changed layer. I put two related cases beside it. In one, the parent moves the wall by 3 and the wall's filter is then changed before any step has run. In the other, the wall goes to layer 5 and its filter is changed right after. If the filter change used up the pending update without applying it, the wall would be left at its old place or on its old layer.

The expected values for those two cases follow from the rig. The wall is centred 5 m ahead and is 0.2 m thick, so its near face is at 4.9 m when it has not moved. After the parent's move of 3 m the face is at 7.9 m. The second case asks with the mask 1u << 5, so a body that kept layer 3 would not be found at all. In both cases the wall takes only layer 6, a layer that the ray never mentions by itself.

In the raycast test, the near wall is on layer 3 and no ray there has yet met a collider with a narrowed filter. I let it take only layer 7 and then cast with the mask 1u << 3, which must still hit the wall at 4.9 m. Casting with 1u << 7 must still hit nothing, because the wall takes that layer but is not on it. That separates the two meanings that a layer mask has here: what a ray selects, and what a collider meets. I avoid a filter of zero, since a wall that meets nothing at all is a different question from the one this test asks.

The comment at the top of the file says that layer changes are looked for after the next step. That remains true, and I extend it to say how filters are judged, namely by whether a crate is held or falls through. The existing checks stay as they are, and the later checks in the raycast test still hold, because the near wall's filter has no bearing on which layer a ray selects.

@@ -4,7 +4,8 @@
  * helpers for a floor, crates and single fixed steps; Probe counts events by name, and
  * ContactWitness records the details of a contact and can act on it. Most tests build objects,
  * step, change something and step again. Some changes must show in a ray at once, while moves and
- * layer changes are looked for after the next step.
+ * layer changes are looked for after the next step. Which layers a collider meets is judged by
+ * whether a crate is held by the floor or falls through it.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,9 @@
 
   // The default box is a unit cube, so a crate on the ground rests with its centre at y = 0.5.
   // Tests that start at 0.52 leave a gap of 0.02 to fall through.
-  eng::Object& crate(eng::Vec3 position, std::string name = "crate") {
+  eng::Object& crate(eng::Vec3 position, std::string name = "crate", int layer = 0) {
     eng::Object& o = engine.createObject(std::move(name));
+    o.setLayer(layer);
     o.transform().setPosition(position);
     o.add<eng::Rigidbody>();
     o.add<eng::BoxCollider>();
@@ -241,6 +243,43 @@
   EXPECT_NEAR(crateSaw.back().point.y, 0, 0.02f) << "where they touch: the floor";
 }
 
+TEST(PhysicsComponents, CollidersMeetOnlyWhenEachTakesTheLayerOfTheOther) {
+  // Two different layers, so that a mask compared with the wrong body's layer shows.
+  constexpr int kGroundLayer = 3, kCrateLayer = 4;
+  struct Case {
+    const char* name;
+    uint32_t groundTakes;
+    uint32_t crateTakes;
+    bool held;
+  };
+  const Case cases[] = {
+      {"each takes just the other", 1u << kCrateLayer, 1u << kGroundLayer, true},
+      {"the ground leaves out the crate", ~(1u << kCrateLayer), eng::kAllLayers, false},
+      {"the crate leaves out the ground", eng::kAllLayers, ~(1u << kGroundLayer), false},
+      {"each takes just its own layer", 1u << kGroundLayer, 1u << kCrateLayer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    eng::Object& slab = s.ground(kGroundLayer);
+    eng::Object& box = s.crate({0, 0.52f, 0}, "crate", kCrateLayer);
+    slab.get<eng::BoxCollider>()->setCollidesWith(c.groundTakes);
+    box.get<eng::BoxCollider>()->setCollidesWith(c.crateTakes);
+    slab.add<Probe>(&s.events, "G");
+    box.add<Probe>(&s.events, "C");
+
+    // 0.8 s: a crate that nothing holds falls more than 3 m in that time.
+    s.step(40);
+    EXPECT_EQ(s.count("C:contact-begin") > 0, c.held);
+    EXPECT_EQ(s.count("G:contact-begin") > 0, c.held);
+    if (c.held) {
+      EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+    } else {
+      EXPECT_LT(box.transform().position().y, -1) << "fell through";
+    }
+  }
+}
+
 TEST(PhysicsComponents, DisabledComponentsHearNoContacts) {
   Scene s;
   s.ground();
@@ -384,6 +423,19 @@
        },
        ~0u, 7.9f},
       {"layer changed", [](Rig& r, auto) { r.wall.setLayer(5); }, 1u << 3, 0},
+      {"moved by its parent, then told to meet other layers",
+       [](Rig& r, auto) {
+         // The second change comes before a step has dealt with the first, and must not hide it.
+         r.base.transform().setPosition({0, 0, 3});
+         r.wall.get<eng::BoxCollider>()->setCollidesWith(1u << 6);
+       },
+       ~0u, 7.9f},
+      {"layer changed, then told to meet other layers",
+       [](Rig& r, auto) {
+         r.wall.setLayer(5);
+         r.wall.get<eng::BoxCollider>()->setCollidesWith(1u << 6);
+       },
+       1u << 5, 4.9f},
       {"layer changed while inactive",
        [](Rig& r, auto step) {
          // The mask asks for the old layer 3, so a body that came back with its old layer would be
@@ -431,6 +483,55 @@
       EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     }
   }
+}
+
+TEST(PhysicsComponents, ARestingCrateFallsOnceItAndTheGroundNoLongerMeet) {
+  // The ground is on layer 3 and takes layer 4 alone, which is the crate's.
+  const std::pair<const char*, std::function<void(eng::Object&, eng::Object&)>> changes[] = {
+      {"the ground stops taking the crate",
+       [](eng::Object& slab, eng::Object&) {
+         slab.get<eng::BoxCollider>()->setCollidesWith(1u << 5);
+       }},
+      {"the crate stops taking the ground",
+       [](eng::Object&, eng::Object& box) {
+         box.get<eng::BoxCollider>()->setCollidesWith(~(1u << 3));
+       }},
+      {"the crate goes to a layer the ground does not take",
+       [](eng::Object&, eng::Object& box) { box.setLayer(6); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Scene s;
+    eng::Object& slab = s.ground(3);
+    slab.get<eng::BoxCollider>()->setCollidesWith(1u << 4);
+    eng::Object& box = s.crate({0, 0.52f, 0}, "crate", 4);
+    box.add<Probe>(&s.events, "C");
+    s.step(20);
+    ASSERT_GT(s.count("C:contact-persist"), 0);
+    float restingY = box.transform().position().y;
+
+    change(slab, box);
+    s.events.clear();
+    s.step();
+    EXPECT_LT(box.transform().position().y, restingY - 1e-3f) << "no longer held";
+    EXPECT_EQ(s.count("C:contact-begin") + s.count("C:contact-persist"), 0);
+  }
+}
+
+TEST(PhysicsComponents, ACrateToldInMidFallToMeetTheGroundKeepsItsSpeedAndLands) {
+  Scene s;
+  s.ground(3);
+  eng::Object& box = s.crate({0, 3, 0}, "crate", 4);
+  auto& body = *box.get<eng::Rigidbody>();
+  box.get<eng::BoxCollider>()->setCollidesWith(~(1u << 3));
+  s.step(10);
+  float speed = body.velocity().y;
+  ASSERT_LT(speed, -1);
+
+  box.get<eng::BoxCollider>()->setCollidesWith(eng::kAllLayers);
+  EXPECT_NEAR(body.velocity().y, speed, 1e-3f);
+  s.step(150);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsComponents, DestroyingAParentTakesItsChildsBodyOutOfTheNextStep) {
@@ -604,6 +705,15 @@
   // The face is at 4.9, just past the reach of 4.8.
   EXPECT_FALSE(eng::raycast(engine, eye, ahead, 4.8f)) << "out of reach";
 
+  // The layers a collider meets matter to contacts alone. A ray goes by the layer the wall is on,
+  // not by the one it takes.
+  near.get<eng::BoxCollider>()->setCollidesWith(1u << 7);
+  auto filtered = eng::raycast(engine, eye, ahead, 100, 1u << 3);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->object.get(), &near);
+  EXPECT_NEAR(filtered->distance, 4.9f, 1e-3f);
+  EXPECT_FALSE(eng::raycast(engine, eye, ahead, 100, 1u << 7));
+
   auto past = eng::raycast(engine, eye, ahead, 100, eng::kAllLayers, near);
   ASSERT_TRUE(past);
   EXPECT_EQ(past->object.get(), &far);
